When a new pilot's name cannot be stored, the name entry stays open and shows the not-saved lines under the field. Those lines then stay until the entry is opened again, even while the player changes the name, so they end up next to a name that nobody has tried to save.

The notice should go away once the text in the field differs from the name that was not stored. It should stay while that name is unchanged, and come back if a later attempt fails too. Layouts without these lines must keep working.

The notice of a failed save is two controls, ID_NOT_SAVED and ID_NOT_SAVED_WHY. ShowNotSaved makes them visible and Activate makes them invisible; neither TakeName nor Update touches them. After a failure the entry stays open for another try, so the lines remain on the panel however much the player types. They describe the name just taken, and after the first changed letter that is no longer the name in the field.

The dialog already holds what it needs to notice this. TakeName copies the field's text into _name and, when the name is accepted, leaves the text in the field. Right after a failed save the two are therefore equal, and they become different as soon as the player types or deletes a letter. Comparing field->GetText() with _name answers whether the notice still fits, and no extra state has to be kept in step.

Two other ways suggest themselves. One is a flag or a saved copy of the failed name, but that would be a new member in the class declaration and would only repeat what _name says. The other is to react to the field's edit events. OnEditChar is raised for appended letters and not for Backspace, so deleting a letter would need a second hook, and both overrides would have to be declared in the class as well. The comparison covers typing and deleting alike and stays inside this source file.

Take a player who enters Anna and whose save fails. _name and the field both hold Anna, and the two lines are visible. The player types b, so the field holds Annab. Today the next frames draw the entry with both lines still there, and they stay through Annab and anything typed after it. With the comparison in Update, Annab differs from Anna in that same frame and both lines are hidden. If the player presses Enter on the unchanged Anna instead, the strings are equal and the lines stay while the save is tried again.

In Update the comparison belongs after Render(false), because rendering is what feeds the field its input. It also has to come before the early return for a field that is still editing, since that is exactly when the name changes. So the combined check for a missing field or an editing one is split in two. The lines may already have been drawn in the frame where the letter arrives, so they can disappear one frame later, which nobody will notice.

Update alone is not quite enough. A click on OK is handled during Render and calls TakeName, which overwrites _name with the current text. If the text changed in that same frame, the later comparison finds two equal strings. For an empty or refused name the dialog then stays open with the old notice still showing. TakeName therefore makes the same comparison just before it assigns _name, while the old name is still there to compare with.

There is one side effect on Back. It clears _name, so if the field still holds text when the frame goes on, the comparison hides the notice. That does no harm: the dialog has result 3 by then, and Activate hides the lines anyway when the entry opens again. I only say so in the comment there, so that nobody takes it for an accident. During the very first typing _name is empty and the comparison also finds a difference, but it merely hides lines that Activate has hidden already.

Once hidden, the notice stays hidden even if the player types the failed name again. Bringing it back would need a record of the failure, and it would gain little, because pressing Enter tries the save once more. If that fails, the profile dialog calls ShowNotSaved with the reason, which makes the lines visible again. By then _name holds the name just taken, so the notice stays until the next change.

Activate and ShowNotSaved each have their own loop over the two ids, and hiding from Update and TakeName would need the same loop again. I move it into one file-local helper that takes the dialog and the wanted visibility, with a second small helper for the comparison. The HasControl check moves along with the loop, so a layout that lacks one or both lines still gets no lookup error. HasControl and GetControl are public in the base dialog, so free functions can call them.

A test should take a name, call ShowNotSaved, and check that both lines survive an Update with the text unchanged. It should then append a letter and check that they are hidden, and do the same with a deleted letter. Taking the changed name and calling ShowNotSaved again should show them, and they should still be there after the next unchanged frame. One more case should run the same steps on a layout without the two labels.

@@ -14,6 +14,24 @@
 
 // The two lines under the field that tell a failed save.
 const char* const kNotSavedLines[] = {"ID_NOT_SAVED", "ID_NOT_SAVED_WHY"};
+
+// Shows or hides the lines of the notice, those of them that the layout has.
+void SetNoticeVisible(CBaseDialog& dialog, bool visible)
+{
+    for (const char* id : kNotSavedLines) {
+        if (dialog.HasControl(id))
+            dialog.GetControl(id)->SetVisible(visible);
+    }
+}
+
+// The notice speaks of the name last taken. Once the field holds another text, it would stand
+// beside a name that nobody tried to save, so it is hidden; typing the old name again does not
+// bring it back, only the next failed save does.
+void HideStaleNotice(CBaseDialog& dialog, const CMenuEdit& field, const std::string& taken_name)
+{
+    if (field.GetText() != taken_name)
+        SetNoticeVisible(dialog, false);
+}
 
 } // namespace
 
@@ -35,10 +53,7 @@
         field->SetVisible(true);
         field->ClearText();
     }
-    for (const char* id : kNotSavedLines) {
-        if (HasControl(id))
-            GetControl(id)->SetVisible(false);
-    }
+    SetNoticeVisible(*this, false);
 }
 
 void CAddUserDialog::ShowNotSaved(SaveFault fault)
@@ -46,10 +61,8 @@
     // The reason is written only when that label exists; the lines are shown either way.
     if (auto* why = HasControl("ID_NOT_SAVED_WHY") ? GetControlAs<CMenuLabel>("ID_NOT_SAVED_WHY") : nullptr)
         why->SetCaption(SaveFaultLabel(fault));
-    for (const char* id : kNotSavedLines) {
-        if (HasControl(id))
-            GetControl(id)->SetVisible(true);
-    }
+    // They stay while the field still holds the name that was taken (HideStaleNotice).
+    SetNoticeVisible(*this, true);
 }
 
 bool CAddUserDialog::TakeName()
@@ -60,6 +73,9 @@
     // Editing is switched back on before the text is read, so in Update a refused or empty name
     // leaves the field editing and the next frame waits for Enter again instead of retrying.
     field->SetEditing(true);
+    // Compared before _name is overwritten: a click on OK comes here from within Render, and
+    // afterwards Update would find the two equal even if the text changed in this frame.
+    HideStaleNotice(*this, *field, _name);
     _name = field->GetText();
     if (_name.empty())
         return false;
@@ -75,12 +91,16 @@
 }
 
 // The name is taken only once the field has left editing, which Enter does; while it is still
-// editing, the frame only draws.
+// editing, the frame draws and hides the notice of a failed save once the name has changed.
 void CAddUserDialog::Update()
 {
     Render(false);
     auto* field = GetControlAs<CMenuEdit>("ID_USER_NAME");
-    if (!field || field->IsEditing())
+    if (!field)
+        return;
+    // Render fed the field this frame's input, so its text is up to date here.
+    HideStaleNotice(*this, *field, _name);
+    if (field->IsEditing())
         return;
     if (TakeName())
         SetResult(1);
@@ -90,7 +110,8 @@
 {
     const std::string id = control->GetId();
     if (id == "ID_BACK") {
-        // Clearing the name on Back lets the caller see an empty GetName with result 3.
+        // Clearing the name on Back lets the caller see an empty GetName with result 3. With text
+        // left in the field, Update then hides the notice too, as the next Activate would.
         _name.clear();
         SetResult(3);
     } else if (id == "ID_OK") {
